The open-rules tests check the panel of each request type, but they do not check the request table behind it: whether a stored number finds its own request, and which numbers open nothing. They also list type 7, the "any file" request, among the detection kinds that are no requests. Please cover the request table and put type 7 where it belongs. Please also tighten the boundaries of the slot search, the automatic block, the screen segments, the loading window's usual place and the naming of refused files. Scripts store these numbers, so a silent slip would change what they open.

The table of cases for openPanelFor checks what comes out of the open panel, a prompt and a list of extensions for each type number. That is the end of a longer chain. The number a script's open step stores is TypeOfFile, it names a row in openRequests(), and the row decides the prompt, the offered formats and what follows the load. The tests pin the last step only, so openRequestOf and isOpeningType could go wrong for a number whose panel still looks right.

Type 0 shows why the panel cannot stand in for the request. openPanelFor gives it the generic prompt "Sable or Kestrix-format file to open:" with no list, and type 7 gets exactly the same. Yet kOpenAnyFile is 7 and is a request that loads a file, while kOpenNone is 0 and opens nothing. If the row for 7 disappeared, openPanelFor(7) would probably still answer with the generic panel and the present checks would pass, although isOpeningType(7) would have turned false.

The same table also misleads its reader. The comment "The kinds detection finds are no requests." stands over types 1, 6 and 7, but 7 is no FileKind at all. FileKind has 1, 2, 4 and 6, and 4 happens to be a request number as well. I move 7 above the comment with a remark of its own, and below the comment I add 2, the BCD kind, and 9, which is kOpenRefused, so the group holds what the comment claims. Both new rows expect the generic prompt and an empty list, because openPanelFor is declared to offer any file for anything that is not a request.

For the request table itself I want a separate test instead of more columns in the panel cases. Walking openRequests() means that a row added later is checked without anyone touching the test. For each row, openRequestOf(request.type) has to return the address of that very row. This pins both the lookup and the uniqueness of the number, since a second row with the same type would be found as the wrong one.

The walk then compares the panel with the row: the prompt must be equal, a row that offers no format must give an empty list, and each extension of each offered format must occur exactly once in the panel's list. I count extensions and do not compare a rebuilt list, because the literal lists in the panel cases already fix the order. The walk only has to show that the list comes from the formats named in the row.

A walk alone would pass on an empty table, so the test also names the numbers. 3, 4, 5 and 7, by their enum names, have to be opening types, and -1, 0, 1, 2, 6 and 9 have to be none. Two flags are worth fixing here because the enum's own comments state them. The import window belongs to kOpenImportText, and the warning about a file without labels follows kOpenSableOrOwnBinary. I leave the label flag of the other rows unchecked, since I have no statement to base an expectation on.

In the slot search, the end of the test frees slot 19, expects 19, takes it again and expects -1. The new loop takes all slots but one and asks for that one, for each of the kMaxOpenFiles slots. With slot 7 free and the rest taken, lowestFreeSlot has to give 7. A search that skips a flag somewhere in the middle would fail there.

The automatic block has its overflow case, 3000000 cases of 6100000 on 1800 pixels, which gives 885. What I miss is the step just past the width of the plot. With 500 cases marked, one pixel a case, a width of 1000 and a file of 1001 cases, the file no longer fits, so the share applies: 500 times 1000 is 500000, and divided by 1001 that is 499 after truncation. A comparison that is off by one would treat the file as fitting and give 500. The second new line takes the whole of a file of kMaxCases on 1800 pixels and expects 1800, with an intermediate product of 10,980,000,000.

The three screen segment checks all use a width of 1000. A rule with a fixed limit on the number of cases, somewhere between 200000 and 201000, would satisfy them. At a width of 500 the limit falls elsewhere: 50000 cases make 100 pages, 5 pixels apart, so nothing is offered, and 50500 cases make 101 pages, 4 pixels apart, so the item is offered. I stay with whole multiples of the width, because how a partial page counts is not something these checks should decide.

For the loading window, loadingWindowEdges(false, 0) gives 154 and 535, but 0 is also a harmless value for the second argument. An implementation that added the plot window's left edge regardless of the flag could pass with it. Asking again with false and 30 has to give the same 154 and 535, because there is no plot window to stand beside.

The refusal texts cut a name of 50 characters to 40 and add an ellipsis, which leaves the exact limit open. A name of 40 has to stay whole with no ellipsis, and one of 41 has to be cut to the first 40 with it. I also go through kinds 0 to 3 and require that the quoted name leads the first line and that the second line is the one badFileText gave. The advice to the user must survive the naming, and I check the lead only, so the test does not invent wording for kinds 2 and 3.

The constants come from core/filetable.h and fileFormat from formats/format_table.h. Both probably arrive through open_requests.h already, but the tests now use them directly, so I include them by name, together with the standard headers for std::count, std::string, std::string_view and std::vector. No program code has to change, and the existing expectations all stay.

@@ -1,10 +1,16 @@
 // The open road's rules that need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/load_windows.h"
+#include "core/filetable.h"
 #include "core/open_rules.h"
+#include "formats/format_table.h"
 #include "formats/open_requests.h"
 
 using namespace qv;
@@ -21,10 +27,12 @@
   } cases[] = {
       {4, "Sable or Kestrix binary file (with .extension) to open:", sableOrOwn},
       {5, "Kestrix-format file (with .extension) to open:", own},
-      // The kinds detection finds are no requests.
+      {7, "Sable or Kestrix-format file to open:", {}},  // the request for any file
+      // The kinds detection finds are no requests, nor is the mark of a refused file (9).
       {1, "Sable or Kestrix-format file to open:", {}},
+      {2, "Sable or Kestrix-format file to open:", {}},
       {6, "Sable or Kestrix-format file to open:", {}},
-      {7, "Sable or Kestrix-format file to open:", {}},
+      {9, "Sable or Kestrix-format file to open:", {}},
       {3, "", {}},  // a text to import: the panel is the desktop's own, with no prompt
       {0, "Sable or Kestrix-format file to open:", {}},
   };
@@ -33,6 +41,35 @@
     EXPECT_EQ(r.prompt, c.prompt) << c.type;
     EXPECT_EQ(r.extensions, c.extensions) << c.type;
   }
+}
+
+// A request is found by the number scripts store, and its row fills the open panel.
+TEST(OpenRules, EachRequestIsFoundByItsNumberAndFillsItsPanel) {
+  for (const OpenRequest& request : openRequests()) {
+    EXPECT_EQ(openRequestOf(request.type), &request) << request.type;
+    EXPECT_EQ(request.importsText, request.type == kOpenImportText) << request.type;
+    const OpenPanelRequest panel = openPanelFor(request.type);
+    EXPECT_EQ(panel.prompt, request.prompt) << request.type;
+    if (request.offered.empty()) {
+      EXPECT_TRUE(panel.extensions.empty()) << request.type;
+    }
+    for (const FormatId id : request.offered) {
+      for (const std::string_view extension : fileFormat(id).extensions) {
+        EXPECT_EQ(std::count(panel.extensions.begin(), panel.extensions.end(), extension), 1)
+            << request.type << " " << extension;
+      }
+    }
+  }
+  for (const int type : {kOpenImportText, kOpenSableOrOwnBinary, kOpenOwnFile, kOpenAnyFile}) {
+    EXPECT_TRUE(isOpeningType(type)) << type;
+  }
+  // No request, a kind detection finds, or the mark of a refused file: nothing is opened.
+  for (const int type : {-1, 0, 1, 2, 6, 9}) {
+    EXPECT_FALSE(isOpeningType(type)) << type;
+  }
+  const OpenRequest* sableOrOwn = openRequestOf(kOpenSableOrOwnBinary);
+  ASSERT_NE(sableOrOwn, nullptr);
+  EXPECT_TRUE(sableOrOwn->labelWarning);
 }
 
 // Slots are searched from 0 upward over 20 flags; -1 means every slot holds a file.
@@ -46,6 +83,12 @@
   EXPECT_EQ(lowestFreeSlot(taken), 19);
   taken[19] = true;
   EXPECT_EQ(lowestFreeSlot(taken), -1) << "never a slot that holds a file";
+  // The only free slot is found wherever it lies.
+  for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
+    taken.fill(true);
+    taken[slot] = false;
+    EXPECT_EQ(lowestFreeSlot(taken), slot);
+  }
 }
 
 TEST(OpenRules, PlotSettingsOfANewFile) {
@@ -57,10 +100,16 @@
   // 3,000,000 × 1800 = 5.4e9, beyond the 32-bit range; divided by 6,100,000 it gives 885.2,
   // truncated to 885.
   EXPECT_EQ(automaticBlockPixels(3000000, 1, 1800, 6100000), 885);
+  // One case more than the plot has pixels: the share, 499.5, truncated.
+  EXPECT_EQ(automaticBlockPixels(500, 1, 1000, 1001), 499);
+  EXPECT_EQ(automaticBlockPixels(kMaxCases, 1, 1800, kMaxCases), 1800);
   // Screen segments: pages of a long file closer than 5 pixels.
   EXPECT_FALSE(screenSegmentsOffered(1000, 1000));
   EXPECT_FALSE(screenSegmentsOffered(200000, 1000));  // 1000 / 200 = 5
   EXPECT_TRUE(screenSegmentsOffered(201000, 1000));   // 1000 / 201 = 4
+  // The limit follows the width of the plot.
+  EXPECT_FALSE(screenSegmentsOffered(50000, 500));  // 500 / 100 = 5
+  EXPECT_TRUE(screenSegmentsOffered(50500, 500));   // 500 / 101 = 4
   // Append or Stack: 1 to 6,099,899 cases.
   EXPECT_TRUE(appendAllowed(1));
   // The upper bound is 6,099,899 cases; 6,099,900 and an empty file are both refused.
@@ -79,6 +128,9 @@
   EXPECT_EQ(loadingWindowEdges(false, 0).right, 535);
   EXPECT_EQ(loadingWindowEdges(true, 30).left, 84);
   EXPECT_EQ(loadingWindowEdges(true, 30).right, 465);
+  // With no plot window, the left edge handed in counts for nothing.
+  EXPECT_EQ(loadingWindowEdges(false, 30).left, 154);
+  EXPECT_EQ(loadingWindowEdges(false, 30).right, 535);
 }
 
 TEST(OpenRules, TextsOfTheLoadWindows) {
@@ -101,6 +153,18 @@
   EXPECT_EQ(namingFile(badFileText(0, 0), std::string(50, 'x')).first,
             "\"" + std::string(40, 'x') + "\u2026\" seems to be damaged.");
   EXPECT_EQ(namingFile(badFileText(0, 0), "").first, "This file seems to be damaged.");
+  // 40 characters are the longest name kept whole.
+  EXPECT_EQ(namingFile(badFileText(0, 0), std::string(40, 'x')).first,
+            "\"" + std::string(40, 'x') + "\" seems to be damaged.");
+  EXPECT_EQ(namingFile(badFileText(0, 0), std::string(41, 'x')).first,
+            "\"" + std::string(40, 'x') + "\u2026\" seems to be damaged.");
+  // Whatever the refusal, the name leads its first line and the advice stays as it was.
+  for (const int16_t kind : std::array<int16_t, 4>{0, 1, 2, 3}) {
+    const RefusalText plain = badFileText(kind, 1);
+    const RefusalText named = namingFile(plain, "some.KXdata");
+    EXPECT_TRUE(named.first.starts_with("\"some.KXdata\"")) << named.first;
+    EXPECT_EQ(named.second, plain.second) << kind;
+  }
   EXPECT_EQ(tooManyFilesText(1), "One file cannot be loaded");
   // One file gets words; more get a leading space and the number.
   EXPECT_EQ(tooManyFilesText(2), " 2 files cannot be loaded");
